The automatic name layout tests check second-line lengths well inside each length range, so a font switch that is off by one character passes unnoticed. Check the lengths where the second line's font changes on 58 mm labels, and those around L1, L2 and below L3 on 37 mm labels.

The font of an automatically split name depends on the length of its second line. On 58 mm labels, the rows I am looking at use second lines of 30, 40 and 55 characters. Their comments give the ranges as at least L2 and under L3, at least L3 and under 52, and 52 or more. Each sample sits a few characters inside its range, so the ranges are described but their ends are not tested. The 37 mm check has the same weakness: it uses 20 characters, while L2 is 17 and L3 is 26.

A wrong comparison would therefore go unnoticed. If the layout took "more than L2" instead of "at least L2", a second line of 30 characters would still get font 4 and the row would pass. A second line of 26 characters would wrongly stay in font 7, and no row here would show it. The layout probably runs for each PLU line of a load, so its length comparisons are a natural target when someone reworks it for speed. I want the results fixed before that happens; these checks do not make anything faster by themselves.

I keep the existing samples and put the boundary lengths beside them in the same table, because its loop already reports the name of a failing case. On 58 mm labels, 25 characters must give fonts 7 and 7, while 26 must give 7 and 4. Likewise 37 gives 7 and 4 but 38 gives 7 and 3, and 51 gives 7 and 3 but 52 gives 7 and 1. The first line stays "AAAA" throughout, so only the length of the second line varies. The comments should carry the values of L2 and L3, so that the choice of lengths is clear on the spot.

On 37 mm labels, a name of 12 characters is one short of L1 and must stay on one line in font 7. A second line of 16 gives fonts 5 and 5, and 17 gives 4 and 2, as 20 does today. A second line of 25, the last length under L3, also gives 4 and 2. I stop there, because the fonts from 26 characters upwards on this width do not follow from the values beside the check, and I would rather not assert a guess. The expected values rest on the ranges and fonts stated in the comments, so the layout itself should need no change.

@@ -43,11 +43,18 @@
       {a9 + " " + b11 + " " + c8, {{a9, 7}, {b11 + " " + c8, 7}}},
       // No space: line 1 is L2 - 2 = 24 characters, line 2 the rest.
       {Repeat('X', 30), {{Repeat('X', 24), 7}, {Repeat('X', 6), 7}}},
-      // Line 2 of 30 (at least L2, under L3): F4 and F3.
+      // Line 2 one character short of L2 (26): both in F1.
+      {"AAAA " + Repeat('B', 25), {{"AAAA", 7}, {Repeat('B', 25), 7}}},
+      // Line 2 of at least L2 (26), under L3 (38): F4 and F3.
+      {"AAAA " + Repeat('B', 26), {{"AAAA", 7}, {Repeat('B', 26), 4}}},
       {"AAAA " + Repeat('B', 30), {{"AAAA", 7}, {Repeat('B', 30), 4}}},
-      // Line 2 of 40 (at least L3, under 52): F4 and 3.
+      {"AAAA " + Repeat('B', 37), {{"AAAA", 7}, {Repeat('B', 37), 4}}},
+      // Line 2 of at least L3 (38), under 52: F4 and 3.
+      {"AAAA " + Repeat('B', 38), {{"AAAA", 7}, {Repeat('B', 38), 3}}},
       {"AAAA " + Repeat('B', 40), {{"AAAA", 7}, {Repeat('B', 40), 3}}},
-      // Line 2 of 55 (52 or more): F4 and 1.
+      {"AAAA " + Repeat('B', 51), {{"AAAA", 7}, {Repeat('B', 51), 3}}},
+      // Line 2 of 52 or more: F4 and 1.
+      {"AAAA " + Repeat('B', 52), {{"AAAA", 7}, {Repeat('B', 52), 1}}},
       {"AAAA " + Repeat('B', 55), {{"AAAA", 7}, {Repeat('B', 55), 1}}},
       // "|" splits into at most four lines, each by its own length.
       {"One|" + Repeat('T', 20) + "|" + Repeat('R', 30) + "|Four|Five",
@@ -67,7 +74,12 @@
 TEST(NameLayoutTest, OtherLabelWidths) {
   PluSettings s;
   s.labelWidth = 37;  // L1 13, L2 17, L3 26; fonts 7 5 5 2 4
+  EXPECT_EQ(Layout(Repeat('C', 12), s), (Lines{{Repeat('C', 12), 7}}));
+  // Line 2 just under L2, then from L2 to just under L3.
+  EXPECT_EQ(Layout("AAAA " + Repeat('B', 16), s), (Lines{{"AAAA", 5}, {Repeat('B', 16), 5}}));
+  EXPECT_EQ(Layout("AAAA " + Repeat('B', 17), s), (Lines{{"AAAA", 4}, {Repeat('B', 17), 2}}));
   EXPECT_EQ(Layout("AAAA " + Repeat('B', 20), s), (Lines{{"AAAA", 4}, {Repeat('B', 20), 2}}));
+  EXPECT_EQ(Layout("AAAA " + Repeat('B', 25), s), (Lines{{"AAAA", 4}, {Repeat('B', 25), 2}}));
   s.labelWidth = 43;  // L1 14
   EXPECT_EQ(Layout(Repeat('C', 13), s), (Lines{{Repeat('C', 13), 7}}));
   s.labelWidth = 52;  // L1 27
